Right-clicking a row in the server tree of the FTP window does nothing. To download or upload, the user has to select a row and then go to the buttons, and the window has no visible command for copying a remote file's name or its path. Please give the rows of the server tree a context menu. It should open or close a folder, download the file into the current local folder, upload the file chosen on the local side, and copy the row's name or its path below the login folder. Entries that cannot apply should be greyed out.

The server tree currently reacts to two gestures. A double-click reaches `activateNode` through `itemDoubleClicked`, and the event filter installed on `m_tree` routes Return and Enter to the same method. Nothing in the tree's setup deals with a context menu request, so a right-click selects a row at most. Downloading and uploading are wired only to the clicks of `m_cmdGet` and `m_cmdPut`. Anyone who expects file commands on the file itself finds none there.

Copying is the larger gap. A user who wants to pass on where a file lies on the server has to read the names off the tree and type them. Qt's item view does copy the current item's text on Ctrl+C, but nothing in the window hints at that. It also gives only the last name, never the folders above it.

I build the menu once, beside the rest of the tree's setup, and refresh its state each time it is requested. Creating a new `QMenu` per right-click would also work, but fixed actions can carry object names such as `mnuDownload`, so a test can find them the way it finds the buttons. The menu itself goes through `named`, so it gets an object name and an accessible name like the other widgets.

I considered `Qt::ActionsContextMenu`, where Qt shows the tree's own actions without any handler. It does not fit, because the captions and the enabled states depend on the row and on the state of the window at that moment. With `Qt::CustomContextMenu` I get one handler that runs just before the menu appears, and everything can be decided there.

The handler starts from the row under the pointer, not from the current item. If the request falls on the empty area below the rows, `itemAt` returns null and no menu opens, because a menu there would silently refer to some row elsewhere. Otherwise I make the row current before showing anything. `activateNode` works on the current item, and `get` and `put` probably do as well, so the row the user pointed at has to be the one they see.

The transfer entries do not call `get` and `put` themselves. They trigger `click` on `m_cmdGet` and `m_cmdPut`, and the entries copy the enabled state of those buttons when the menu opens. That keeps one authority on whether a transfer may start. It also covers a change of state while the menu is open: `click` on a disabled button does nothing, so a stale entry cannot start a transfer that the button would refuse.

Downloading is offered only when `image` says the row is a `"leaf"`, since the window copies single files. Uploading additionally needs a chosen local file, and `selectedFile` returns an empty string when there is none. I do not restrict the upload by the kind of row. How `put` treats a file row is its own decision, and the menu should not differ from the button there.

The first entry opens or closes a folder. I keep a single neutral caption for both directions, because `activateNode` decides which one applies and a guess in the menu could disagree with it. The entry is disabled for a leaf and while `isBusy()` is true. The busy check is repeated when the entry is triggered, because a job could start between opening the menu and choosing from it.

The captions say what will be copied: the download entry names the local folder and the upload entry names the local file. This matters because the local pane is a separate part of the window and its selection is easy to forget. Those names are arbitrary text, so two precautions are needed. An ampersand in a menu caption marks a mnemonic and must be doubled to be displayed, and a long path would stretch the menu across the screen, so it is elided in the middle at about 40 average characters.

Take a local folder `/srv/R&D` and a right-click on a server file `a.txt` while `m_cmdGet` is enabled. Under the present lines no menu appears. Under the new ones the download action's text is `&Stáhnout do /srv/R&&D`, which the user reads as "Stáhnout do /srv/R&D", and it is enabled. If no local file is selected, the upload entry reads plainly "Přenést" and is greyed out.

For the path, I walk from the item up through its parents and stop before the top-level item. With `a.txt` inside `docs` inside `pub` under the root, the result is `pub/docs/a.txt`. I deliberately add no leading slash. The window's remote paths are counted from the login folder, which need not be the server's root, so `/pub/docs/a.txt` could name a different place. For the root itself the path is empty, so that entry is disabled, while copying its name still works and gives whatever label the root shows.

Both copy entries read the current item when they are triggered and do not keep a pointer from the moment the menu opened. Rows can be removed while the menu is up, for instance when a connection ends, and a kept pointer could then dangle. If no current item is left, nothing is copied. The text placed on the clipboard is what the row displays, which is probably the decoded name and not the raw bytes the server sent.

The keyboard's menu key should work too. Qt's item view reports the current row's rectangle for such a request, so the position normally falls on that row and the same handler applies. A current row that has been scrolled out of sight would not be hit, and then no menu opens. I accept that, but the keyboard case still has to be checked on a real desktop.

A test should emit `customContextMenuRequested` at the centre of a row's rectangle and then look at the actions of `mnuTree`. It should pin down that a folder row disables `mnuDownload`, that a file row disables `mnuOpen`, and that the root disables `mnuCopyPath`. It should also check that the requested row becomes current, that a position on empty space leaves the menu hidden, and that a nested file's path reaches the clipboard with slashes between the names. A local folder with an ampersand in its name is worth one more case for the caption.

@@ -2,19 +2,25 @@
  * buildControls is called once from the constructor and creates every widget pointer before
  * anything reads it. Each widget gets an object name and an accessible name, which for buttons is
  * the caption without its mnemonic mark. The widgets are arranged with the local pane beside the
- * connection frame and tree, and the progress and command rows below.
+ * connection frame and tree, and the progress and command rows below. The tree has a context menu
+ * that is built once; its captions and enabled entries are set for the row each time it opens.
  */
 #include "FrmFtp.h"
 
 #include "LocalPane.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +49,32 @@
 QPushButton *button(const QString &caption, const char *name)
 {
     return named(new QPushButton(caption), name, plain(caption));
+}
+
+// Adds an entry to the menu; the object name is for tests, as with the widgets.
+QAction *entry(QMenu *menu, const QString &caption, const char *name)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A file or folder name as part of a menu caption: a long one is shortened in the middle, and
+// each & is doubled so that it is shown instead of marking a mnemonic.
+QString inCaption(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The names from below the root down to the item, joined by slashes; empty for the root. There is
+// no leading slash because the root is the login folder, which need not be the server's "/".
+QString pathBelowRoot(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item && item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(u'/');
 }
 
 } // namespace
@@ -97,6 +129,17 @@
     // The filter routes Return and Enter on the tree to activateNode.
     m_tree->installEventFilter(this);
 
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = named(new QMenu(m_tree), "mnuTree", QStringLiteral("Příkazy serveru"));
+    auto *openNode = entry(menu, QStringLiteral("&Otevřít nebo zavřít složku"), "mnuOpen");
+    menu->addSeparator();
+    // These two captions are completed with the local folder and file when the menu opens.
+    auto *download = entry(menu, QStringLiteral("&Stáhnout"), "mnuDownload");
+    auto *upload = entry(menu, QStringLiteral("&Přenést"), "mnuUpload");
+    menu->addSeparator();
+    auto *copyName = entry(menu, QStringLiteral("Kopírovat &název"), "mnuCopyName");
+    auto *copyPath = entry(menu, QStringLiteral("Kopírovat &cestu"), "mnuCopyPath");
+
     m_cmdGet = button(QStringLiteral("<<-- Stáhnou&t"), "cmdGet");
     m_cmdPut = button(QStringLiteral("&Přenést -->>"), "cmdPut");
     m_optBin = named(new QRadioButton(QStringLiteral("&Binarně")), "optBin", QStringLiteral("Binarně"));
@@ -160,13 +203,54 @@
     connect(m_cbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdGet, &QPushButton::clicked, this, &FrmFtp::get);
     connect(m_cmdPut, &QPushButton::clicked, this, &FrmFtp::put);
+    // The menu presses the buttons, so a transfer starts only when its button would start it.
+    connect(download, &QAction::triggered, m_cmdGet, &QPushButton::click);
+    connect(upload, &QAction::triggered, m_cmdPut, &QPushButton::click);
     // This only asks the client to stop; the controls follow through its busyChanged signal.
     connect(m_cmdCancelTransfer, &QPushButton::clicked, this, [this] {
         if (m_client)
             m_client->cancel();
     });
-    // Double-click and Enter both act on the tree's current item through activateNode.
+    // Double-click, Enter and the menu's first entry all act on the tree's current item through
+    // activateNode.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &FrmFtp::activateNode);
+    connect(openNode, &QAction::triggered, this, [this] {
+        // A job may have started while the menu was open.
+        if (!isBusy())
+            activateNode();
+    });
+    // The item is looked up when the entry is chosen: rows can go while the menu is open.
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = m_tree->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(0));
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = pathBelowRoot(m_tree->currentItem());
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu, openNode, download, upload, copyPath](const QPoint &pos) {
+        // The empty space below the rows has no menu.
+        QTreeWidgetItem *item = m_tree->itemAt(pos);
+        if (!item)
+            return;
+        // The commands act on the current item, so the row pointed at becomes that first.
+        m_tree->setCurrentItem(item);
+
+        const bool leaf = image(item) == QLatin1String("leaf");
+        const QString file = m_local->selectedFile();
+        const QFontMetrics metrics = menu->fontMetrics();
+        openNode->setEnabled(!leaf && !isBusy());
+        download->setText(QStringLiteral("&Stáhnout do %1").arg(inCaption(m_local->folder(), metrics)));
+        download->setEnabled(leaf && m_cmdGet->isEnabled());
+        upload->setText(file.isEmpty() ? QStringLiteral("&Přenést")
+                                       : QStringLiteral("&Přenést %1").arg(inCaption(file, metrics)));
+        upload->setEnabled(!file.isEmpty() && m_cmdPut->isEnabled());
+        // The root is the login folder itself and has no path below it.
+        copyPath->setEnabled(item->parent() != nullptr);
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // Only the button being checked sets the type, so each switch sets it once.
     connect(m_optBin, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
